When the custody statement for one kind fails, linhas still returns the lines of the other kind. The forwarding window calls linhas without the ok argument, so it builds a document that lacks all the tools, or all the EPIs, and nothing on the page says so. This document accompanies the delivery of equipment to employees, so a silent omission is serious.

A failed read should give no item lines at all. The document should also carry a visible warning, above the item list, for each kind (tools or EPIs) that has chosen terms but no item listed.

The cause is in the error branch of linhas. When q.run fails for one kind, the code sets *ok to false if the caller gave a pointer, and then continues with the other kind. Its own comment admits that the result can be partial when *ok is false. That is safe only if every caller checks the flag, and the flag is optional.

The caller that matters does not check it. The forwarding window runs m_fw.linhas() with no argument and hands the result directly to m_fw.relatorio(lines). A failure therefore leaves no trace: the vector looks like any other, and relatorio prints the lines it is given beside the terms stored in m_terms. The page then names terms whose items are missing from it.

The failure does not have to be exotic. Db.h says that a lost connection fails the statement in hand, and that the next statement outside a transaction opens the connection again. If the connection drops during the first of the two statements, the second one can succeed on the reopened connection. The `continue` turns exactly that case into a tidy document with half of its content.

Take terms 12 and 15 of kind 'F', holding 2 and 3 units of code A, and term 120 of kind 'E' with one EPI item. A healthy run gives two lines, one of them code A with 5. If the tools statement fails and the EPI statement succeeds, the present code returns only the EPI line. The title bands then hold only the intro, and the reader has no hint that the 5 units of A are absent. With the new code linhas returns an empty vector for the same failure, and relatorio prints two warnings, one for the tools and one for the EPIs.

I make linhas all or nothing by returning an empty vector from the error branch. If the second statement is the one that fails, the lines already collected in `out` are dropped too. A caller that passes ok still gets false, so its contract only becomes stricter: a false flag now always comes with no lines. Returning at once also avoids running another statement whose result would be thrown away.

An empty vector is not enough on its own, because the window would then print a document with an empty list and still no explanation. The warning has to come from relatorio, since that is the step the window always goes through. relatorio can work it out from what it already has: m_terms says which kinds were chosen, and the lines say which kinds are present. A kind with a chosen term and no line gets a notice. adiciona accepts a number only when it finds a custody row for it, so such a gap is never the normal state of a bundle.

I considered storing the failure in the object and letting relatorio read it. That needs a new member in the class, and it would report the state of the last linhas call instead of the lines actually handed over. Comparing terms with lines needs no state and also covers two related cases: the caller passes lines computed before a term of the other kind was added, or the custody rows of a kind have all disappeared since the terms were chosen. For that reason the text says only that no item of that kind is in the list, and does not claim a database error. I also decided against running the failed statement again, because the user could then sit through a second long wait, and a second failure would still need this same handling.

The notice goes into titleBands after the intro, so it appears above the items on the first page, where it is hard to miss. The wording sits in KindTables with the other messages that differ by kind. The band is added only when there is something to say, so a complete bundle keeps its single title band, and so does an empty bundle. The check works per kind, so it does not detect one term losing its rows while another term of the same kind still has lines.

The file comment has to change as well, because it describes how linhas and relatorio work together, and the remark about partial results in the error branch becomes false. The signatures stay as they are, so the window and the existing test compile unchanged.

A test should choose one term of each kind and make one custody statement fail, for example by renaming that table in the test database. It should expect ok to be false, an empty vector, and a second title band that names both kinds. Another case can pass relatorio only the 'E' lines while an 'F' term is chosen, and expect the tools notice alone. A third should pin that complete lines give exactly one title band.

@@ -4,7 +4,9 @@
  * typed number against the custody table before storing it, linhas turns the stored terms into one
  * total per code and kind, and relatorio prints the lines handed to it beside the terms stored at
  * that moment. The caller therefore runs linhas after the last change to the bundle and passes
- * that result on.
+ * that result on. linhas gives the lines of both kinds or, when a statement fails, none at all, and
+ * relatorio prints a notice above the list for each kind that has a chosen term but no line, so a
+ * document without those items does not pass for a complete one.
  */
 #include "terms/returnterms/core/Forwarding.h"
 
@@ -18,6 +20,7 @@
 namespace {
 struct KindTables {
     QString custody, catalogue, notFound, chosen;
+    QString noItems; // printed on the document when its terms have no line in it
 };
 // A kind other than 'F' falls to the EPI tables. The table names come from these literals and not
 // from input, so the queries can paste them into their text with arg.
@@ -26,9 +29,30 @@
     if (tipo == QLatin1Char('F'))
         return {QStringLiteral("envioferramenta"), QStringLiteral("itens"),
                 QStringLiteral("Termo de Responsabilidade de Ferramenta não encontrado"),
-                QStringLiteral("Termo de Responsabilidade de ferramenta já selecionado")};
+                QStringLiteral("Termo de Responsabilidade de ferramenta já selecionado"),
+                QStringLiteral("ATENÇÃO: nenhum item dos Termos de Responsabilidade de Ferramenta "
+                               "consta desta relação")};
     return {QStringLiteral("envioepi"), QStringLiteral("epi"), QStringLiteral("Termo de Responsabilidade de EPI não encontrado"),
-            QStringLiteral("Termo de Responsabilidade de EPI já selecionado")};
+            QStringLiteral("Termo de Responsabilidade de EPI já selecionado"),
+            QStringLiteral("ATENÇÃO: nenhum item dos Termos de Responsabilidade de EPI "
+                           "consta desta relação")};
+}
+
+// One paragraph for each kind that has a chosen term but no line; empty when there is none. A term
+// is accepted only with custody rows, so such a kind was not read, was read before the term was
+// added, or has lost its rows since.
+QString noItemsHtml(const QVector<ChosenTerm> &terms, const QVector<ForwardLine> &lines)
+{
+    QString html;
+    for (QChar tipo : {QLatin1Char('F'), QLatin1Char('E')}) {
+        const bool chosen = std::any_of(terms.begin(), terms.end(),
+                                        [tipo](const ChosenTerm &c) { return c.tipo == tipo; });
+        const bool listed = std::any_of(lines.begin(), lines.end(),
+                                        [tipo](const ForwardLine &l) { return l.tipo == tipo; });
+        if (chosen && !listed)
+            html += QStringLiteral("<p><b>%1</b></p>").arg(tablesOf(tipo).noItems);
+    }
+    return html;
 }
 } // namespace
 
@@ -80,6 +104,8 @@
                   m_terms.end());
 }
 
+// All or nothing: the lines of every chosen term, or none when a statement fails. A caller that
+// does not ask for ok thus never gets one kind alone as if it were the whole bundle.
 QVector<ForwardLine> Forwarding::linhas(bool *ok)
 {
     QVector<ForwardLine> out;
@@ -110,8 +136,9 @@
                    b)) {
             if (ok)
                 *ok = false;
-            // The other kind is still read, so the result can be partial when *ok is false.
-            continue;
+            // Lines already read for the other kind are dropped too: after a lost connection the
+            // next statement can succeed, and its lines alone would look like a complete result.
+            return {};
         }
         while (q.next())
             out.push_back({q.value(0).toString(), q.value(1).toString(), tipo, q.value(2).toDouble()});
@@ -133,6 +160,14 @@
                                 "Individual e Coletivos, listados a seguir:</p>");
     intro.textStyle = report::Style{8.5};
     r.titleBands.push_back(intro);
+    // Above the list, so that whoever receives the document sees it before the items.
+    const QString noItems = noItemsHtml(m_terms, lines);
+    if (!noItems.isEmpty()) {
+        report::Band notice;
+        notice.html = noItems;
+        notice.textStyle = report::Style{8.5};
+        r.titleBands.push_back(notice);
+    }
     QVector<report::Values> rows;
     int n = 0;
     // The values follow the order of the column names given to the row source below; the first is
